Pin descriptions can be built by a constructor or read from a project archive, but the tests treat the two unevenly. The flag, range and plug tables run only on built descriptions. The successful archive read always uses one fixed audio input, and the cut-off check covers only the newer record form, which ends in a number. A reader that drops the direction or mishandles an old record would pass unnoticed. Stored descriptions should go through the same tables, with varied field values, several stored host control names and truncation of both record forms, because saved projects depend on this.

The tests here check two kinds of description: those made by a constructor and those read from a stored record. The first kind runs through tables of directions, flags and metadata. The second kind has one helper, `Record`, which takes a host control number and a bool and hard-codes everything else. I want stored descriptions to meet the same expectations as built ones.

The most telling weakness is the direction. `Record` always writes `DR_IN`, and the unknown-name test writes a plain 0 in the same position. `DR_IN` is 0, and an `InterfaceObject` also starts with direction 0. A reader that consumes those four bytes and throws the value away therefore still satisfies `EXPECT_EQ(d->getDirection(&p), DR_IN)`. Only a stored output can expose that mistake.

The second weakness is the truncation test. It builds its bytes with `Record(12, false)` and reads them at version 130000, so the last field is always a four-byte number. In a record for version 120259 the last field is a text, with a length and characters of its own. No cut ever falls inside that text, although it is what old projects contain.

The cause of the first is the shape of the helper. As its fields are fixed, the unknown-name test cannot reuse it and writes the header and the whole body again by hand. Adding more bool or integer parameters would make the calls unreadable. I prefer a struct, `StoredPin`, whose members follow the order of the stored fields and whose defaults are the values that `Record` writes today. A test then names just the fields it cares about.

`Record` then takes a `StoredPin` and a document version. The version replaces the bool: up to 120259 the helper writes `hostControlName`, and from 120260 on it writes `hostControl`. This way a test cannot write one form and by accident announce the other. I keep writing the header and the field order explicitly instead of asking the program for them, because these bytes are the stored format and the test should state them independently.

A second helper, `ReadStored`, sets the version, reads the object, takes ownership and checks that no bytes remain. The version test makes that last check itself today. In the helper, the check applies to every successful read, so a field of the wrong width shows up in any table that uses it. The archive leaves ownership of new objects with the caller, so returning a `std::unique_ptr` after the archive is gone is sound.

The helpers have to stand above the first test, since the earlier tables will use them. In the audio input table, the stored form needs a different expectation from the constructors. For an audio input with flags 0, the three constructors give 0x1 and the table expects that today. The same flags in a record must come back as 0, because reading does not apply the rule. I therefore compare the stored result with `c.flags`, not with `c.expected`.

The flag query table and the range table need no special expectation. For each listed bit, the query must be false on a stored description with flags 0 and true on one with just that bit. For metadata such as `1.5,,3,4`, the stored description must give 1.5, 0, 3 and 4, just like the built one. I use a float output for the flags and a float input for the ranges, which are the same pins as in the existing tables.

For the fields themselves I add two contrasting records. One is an output with empty texts, flags 0, pin id 0 and no host control. The other is an output with a name of 300 characters, a default text outside ASCII, a pin id of -1 and a parameter id of 0x12345678. The long name probably needs a wider length prefix than the short ones, and the large id uses all four bytes. Under a reader that loses the direction, both records fail, while the present record passes.

The stored host control names also deserve more than one known and one unknown value. `Voice/Pitch` gives 7 today and `Nope` gives -1. I add `Voice/Gate`, which must give 6, and `Polyphony`, which must give 21. These are the ids that the constructors find for the same names, and a project should not bind to a different control just because it is old. I read all four names at version 100000 and at 120259, so the last version of the name form is covered as well as a much older one.

For truncation, I move the loop over the cuts into a function that takes the version, and I call it for 120259 and for 130000. The condition stays `cut < full.size()`, since the complete record reads without an error. Take a cut one byte before the end. Today it can only split the number 12, whereas with version 120259 it splits the final character of `Voice/Pitch`. Both must end in `EndOfFile`. A `SCOPED_TRACE` with the version tells me which form failed, because the existing messages give only the cut. The check that storing throws `WriteOnly` stays as it is.

The plug table is the last place. A plug gets its direction, flags and pin id from the description, so each row can be repeated with a stored one. For example, `IO_UI_AND_DSP | IO_UI_COMMUNICATION` on a described output must still become `DR_IN` with `PF_PARAMETER | PF_POLYPHONIC_INPUT`. I give the record the neutral values that the `InternalPin` form leaves, such as empty texts and ids of -1, so that flags and direction are what the row compares. I also expect a null `value` and a null `bufferMember`, because a record holds no addresses.

I considered leaving the built tables alone and writing a parallel set of tables for the archive. That would duplicate every row, and the two sets could drift apart when someone adds a flag. Reusing the rows means that a new row covers both sources at once. The cost is one or two extra reads per row, which is small for records of this size.

I leave out deliberately bad tags and foreign schemas, since those belong to the archive layer more than to this record. I also do not test an empty stored host control name, because I would first have to check how the lookup treats it. What the tests should pin down is narrower: the values survive reading, old names still resolve, and a shortened record of either form is refused. Only test code changes, so the program behaves as before.

@@ -9,9 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qx;
 using qx::test::FakePlug;
+
+namespace {
+// The last field of a stored record is a host control name up to the first version and a number
+// from the second on.
+constexpr int32_t kLastNameVersion = 120259;
+constexpr int32_t kFirstNumberVersion = 120260;
+
+// The fields of one stored record, in the order of the format. A test sets those it is about.
+struct StoredPin
+{
+    int32_t direction = DR_IN;
+    std::wstring name = L"Signal";
+    std::wstring defaultText = L"2.5";
+    std::wstring metadata = L"10,0,10,0";
+    uint32_t flags = IO_PATCH_STORE | IO_PRIVATE;
+    int32_t datatype = DT_FSAMPLE;
+    int32_t pinId = 4;
+    int32_t parameterId = 9;
+    int32_t parameterField = 13;
+    // The version decides which of these two is written; the other one is ignored.
+    int32_t hostControl = 12;
+    std::wstring hostControlName = L"Voice/Pitch";
+};
+
+// The stored record as a project of the given version holds it.
+std::vector<uint8_t> Record(const StoredPin& pin, int32_t version)
+{
+    Archive ar;
+    const std::string cls = "InterfaceObject";
+    // The object starts with a header of three 16-bit words, the last being the length of the
+    // class name, followed by the name's bytes with no terminator.
+    ar << (uint16_t)0xFFFF << (uint16_t)1 << (uint16_t)cls.size();
+    ar.Write(cls.data(), cls.size());
+    // Order and width are the format here: every number takes 32 bits, and a different width
+    // would shift everything after it.
+    ar << pin.direction << pin.name << pin.defaultText << pin.metadata << pin.flags << pin.datatype
+       << pin.pinId << pin.parameterId << pin.parameterField;
+    // Nothing in the record says which form the last field has.
+    if (version <= kLastNameVersion)
+        ar << pin.hostControlName;
+    else
+        ar << pin.hostControl;
+    return ar.getBytes();
+}
+
+// Writes the record and reads it back as a project of the same version.
+std::unique_ptr<InterfaceObject> ReadStored(const StoredPin& pin, int32_t version = kFirstNumberVersion)
+{
+    Archive in(Record(pin, version));
+    // The version has to be set before the read, since the reader picks the form of the last
+    // field from it.
+    in.setDocumentVersion(version);
+    InterfaceObject* raw = nullptr;
+    in >> raw;
+    std::unique_ptr<InterfaceObject> d(raw);
+    // An empty remainder shows that the last field was consumed in the form that was written.
+    EXPECT_EQ(in.getRemaining(), 0u);
+    return d;
+}
+} // namespace
 
 // All three constructors must apply the same rule. An audio input with flags 0 gains 0x1, one that
 // carries IO_LINEAR_INPUT keeps its flags as given, and an audio output or a float input with
@@ -43,6 +105,12 @@
         xml.datatype = c.datatype;
         xml.flags = c.flags;
         EXPECT_EQ(InterfaceObject(3, xml).flags(), c.expected);
+        // Reading does not apply the rule: the flags come back as the project holds them.
+        StoredPin stored;
+        stored.direction = c.direction;
+        stored.datatype = c.datatype;
+        stored.flags = c.flags;
+        EXPECT_EQ(ReadStored(stored)->flags(), c.flags);
     }
 }
 
@@ -150,6 +218,14 @@
         FakePlug p(&off);
         EXPECT_FALSE((off.*c.query)(&p)) << std::hex << c.bit;
         EXPECT_TRUE((on.*c.query)(&p)) << std::hex << c.bit;
+        // A description read from a project must answer the same.
+        StoredPin pin;
+        pin.direction = DR_OUT;
+        pin.datatype = DT_FLOAT;
+        pin.flags = 0;
+        EXPECT_FALSE((ReadStored(pin).get()->*c.query)(&p)) << std::hex << c.bit;
+        pin.flags = c.bit;
+        EXPECT_TRUE((ReadStored(pin).get()->*c.query)(&p)) << std::hex << c.bit;
     }
     // 0x8400 is 0x8000 and 0x400 together. hasFlags0x8400 needs both bits, so the description with
     // 0x8000 alone must answer false.
@@ -199,51 +275,21 @@
         InterfaceObject d(nullptr, L"p", DR_IN, DT_FLOAT, L"", c.metadata);
         FakePlug p(&d);
         EXPECT_EQ(d.getRange(&p), c.range) << c.metadata;
-    }
-}
-
-namespace {
-// The stored record as a project holds it.
-std::vector<uint8_t> Record(int32_t documentVersionStyleHostControl, bool hostControlAsName)
-{
-    Archive ar;
-    const std::string cls = "InterfaceObject";
-    // The object starts with a header of three 16-bit words, the last being the length of the
-    // class name, followed by the name's bytes with no terminator.
-    ar << (uint16_t)0xFFFF << (uint16_t)1 << (uint16_t)cls.size();
-    ar.Write(cls.data(), cls.size());
-    // Order and width are the format here: direction, name, default, metadata, flags, datatype,
-    // pin id, parameter id, parameter field. The casts keep each number at 32 bits; a different
-    // width would shift everything after it.
-    ar << (int32_t)DR_IN << std::wstring(L"Signal") << std::wstring(L"2.5") << std::wstring(L"10,0,10,0")
-       << (int32_t)(IO_PATCH_STORE | IO_PRIVATE) << (int32_t)DT_FSAMPLE << (int32_t)4 << (int32_t)9
-       << (int32_t)13;
-    // The last field is either text or a number, and nothing in the record says which. When the
-    // name is written, the number passed in is ignored.
-    if (hostControlAsName)
-        ar << std::wstring(L"Voice/Pitch");
-    else
-        ar << documentVersionStyleHostControl;
-    return ar.getBytes();
-}
-} // namespace
+        StoredPin stored;
+        stored.datatype = DT_FLOAT;
+        stored.metadata = c.metadata;
+        EXPECT_EQ(ReadStored(stored)->getRange(&p), c.range) << c.metadata;
+    }
+}
 
 // The document version decides how the last field is read: 120259 still expects a host control
 // name, 120260 a number. The two versions are neighbours, so moving the limit by one fails the
 // test.
 TEST(InterfaceObjectArchive, ReadsTheRecordByVersion)
 {
-    for (bool asName : {false, true})
-    {
-        Archive in(Record(12, asName));
-        // The version has to be set before the read, since the reader picks the form of the last
-        // field from it.
-        in.setDocumentVersion(asName ? 120259 : 120260);
-        InterfaceObject* raw = nullptr;
-        in >> raw;
-        // Reading creates the object and hands it over through the raw pointer, so the test takes
-        // ownership at once.
-        std::unique_ptr<InterfaceObject> d(raw);
+    for (int32_t version : {kLastNameVersion, kFirstNumberVersion})
+    {
+        const auto d = ReadStored(StoredPin{}, version);
         ASSERT_NE(d, nullptr);
         FakePlug p(d.get());
         EXPECT_EQ(d->getDirection(&p), DR_IN);
@@ -257,45 +303,77 @@
         EXPECT_EQ(d->getParameterField(&p), 13);
         // "Voice/Pitch" is looked up and gives 7, while the numeric form passes 12 through
         // unchanged.
-        EXPECT_EQ(d->getHostControlId(&p), asName ? 7 : 12);
+        EXPECT_EQ(d->getHostControlId(&p), version == kLastNameVersion ? 7 : 12);
         EXPECT_EQ(d->getVariableAddress(), nullptr);
         EXPECT_EQ(d->getNotes(&p), L"");
-        // An empty remainder shows that the last field was consumed in the form that was written.
-        EXPECT_EQ(in.getRemaining(), 0u);
-    }
-}
-
-TEST(InterfaceObjectArchive, AnUnknownHostControlNameReadsAsNone)
-{
-    Archive ar;
-    const std::string cls = "InterfaceObject";
-    ar << (uint16_t)0xFFFF << (uint16_t)1 << (uint16_t)cls.size();
-    ar.Write(cls.data(), cls.size());
-    ar << (int32_t)0 << std::wstring() << std::wstring() << std::wstring() << (int32_t)0 << (int32_t)0
-       << (int32_t)0 << (int32_t)-1 << (int32_t)0 << std::wstring(L"Nope");
-    Archive in(ar.getBytes());
-    // This version lies below 120260, so the last field is read as a name, matching the text
-    // written above.
-    in.setDocumentVersion(100000);
-    InterfaceObject* raw = nullptr;
-    in >> raw;
-    std::unique_ptr<InterfaceObject> d(raw);
-    FakePlug p(d.get());
-    EXPECT_EQ(d->getHostControlId(&p), -1);
-}
-
+    }
+}
+
+// Both records are outputs, because an input's direction is 0 and could not be told from a value
+// that was never read. The second one has a long name, a text outside ASCII and wide numbers.
+TEST(InterfaceObjectArchive, KeepsTheFieldsAsStored)
+{
+    const StoredPin cases[] = {
+        {.direction = DR_OUT, .name = L"", .defaultText = L"", .metadata = L"", .flags = 0,
+         .datatype = DT_ENUM, .pinId = 0, .parameterId = -1, .parameterField = 0, .hostControl = -1},
+        {.direction = DR_OUT, .name = std::wstring(300, L'n'), .defaultText = L"\u00e4\u0416\u20ac",
+         .metadata = L"one=1,two=2", .flags = IO_LINEAR_INPUT | IO_FLAG_0x8000000, .datatype = DT_BLOB,
+         .pinId = -1, .parameterId = 0x12345678, .parameterField = 7, .hostControl = 21},
+    };
+    for (const StoredPin& c : cases)
+    {
+        const auto d = ReadStored(c);
+        ASSERT_NE(d, nullptr);
+        FakePlug p(d.get());
+        EXPECT_EQ(d->direction(), c.direction);
+        EXPECT_EQ(d->nameRef(), c.name);
+        EXPECT_EQ(d->getDefault(&p), c.defaultText);
+        EXPECT_EQ(d->metaDataRef(), c.metadata);
+        EXPECT_EQ(d->flags(), c.flags);
+        EXPECT_EQ(d->datatype(), c.datatype);
+        EXPECT_EQ(d->pinId(), c.pinId);
+        EXPECT_EQ(d->getParameterId(&p), c.parameterId);
+        EXPECT_EQ(d->getParameterField(&p), c.parameterField);
+        EXPECT_EQ(d->getHostControlId(&p), c.hostControl);
+    }
+}
+
+// Old projects name their host control. The names must give the ids that the constructors find,
+// and an unknown name reads as none.
+TEST(InterfaceObjectArchive, LooksUpStoredHostControlNames)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        int32_t id;
+    };
+    for (Case c : {Case{L"Voice/Gate", 6}, Case{L"Voice/Pitch", 7}, Case{L"Polyphony", 21}, Case{L"Nope", -1}})
+    {
+        StoredPin pin;
+        pin.hostControlName = c.name;
+        for (int32_t version : {100000, kLastNameVersion})
+        {
+            const auto d = ReadStored(pin, version);
+            ASSERT_NE(d, nullptr);
+            FakePlug p(d.get());
+            EXPECT_EQ(d->getHostControlId(&p), c.id) << c.name << " " << version;
+        }
+    }
+}
+
+namespace {
 // A record cut at any byte must end in an EndOfFile exception, never in a half-filled description.
-// Storing a description must throw as well, with a cause of its own.
-TEST(InterfaceObjectArchive, CutShortOrStoringFails)
-{
-    const auto full = Record(12, false);
+void ExpectEveryCutFails(int32_t version)
+{
+    SCOPED_TRACE(version);
+    const auto full = Record(StoredPin{}, version);
     // The loop stops before the full size, because the complete record would read without an
     // error.
     for (size_t cut = 0; cut < full.size(); ++cut)
     {
         Archive in(full.data(), cut);
-        // This version selects the numeric last field, the form that Record wrote.
-        in.setDocumentVersion(130000);
+        // The same version selects the form of the last field that Record wrote.
+        in.setDocumentVersion(version);
         InterfaceObject* d = nullptr;
         try
         {
@@ -308,6 +386,15 @@
             EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << cut;
         }
     }
+}
+} // namespace
+
+// Storing a description must throw as well, with a cause of its own.
+TEST(InterfaceObjectArchive, CutShortOrStoringFails)
+{
+    // The first record ends in a text, the second in a number.
+    ExpectEveryCutFails(kLastNameVersion);
+    ExpectEveryCutFails(130000);
     InterfaceObject d;
     Archive out;
     try
@@ -366,6 +453,19 @@
         EXPECT_EQ(q->direction, c.plugDirection) << std::hex << c.descriptionFlags;
         EXPECT_EQ(q->flags, c.plugFlags) << std::hex << c.descriptionFlags;
         EXPECT_EQ(q->pinId, 11);
+        // The same pin read from a project gives the same plug. A record holds no addresses, so
+        // the plug starts unbound.
+        const StoredPin stored{.direction = c.direction, .name = L"x", .defaultText = L"", .metadata = L"",
+                               .flags = c.descriptionFlags, .datatype = DT_FLOAT, .pinId = 11,
+                               .parameterId = -1, .parameterField = 0, .hostControl = -1};
+        const auto fromProject = ReadStored(stored);
+        std::unique_ptr<UPlug> r(UPlug::UPlugFromDescription(nullptr, fromProject.get()));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->direction, c.plugDirection) << std::hex << c.descriptionFlags;
+        EXPECT_EQ(r->flags, c.plugFlags) << std::hex << c.descriptionFlags;
+        EXPECT_EQ(r->pinId, 11);
+        EXPECT_EQ(r->value, nullptr);
+        EXPECT_EQ(r->bufferMember, nullptr);
     }
     // A null description gives a null plug, so callers have to check the result before using it.
     EXPECT_EQ(UPlug::UPlugFromDescription(nullptr, nullptr), nullptr);
